Text that reaches toGbk in decomposed Unicode form loses its accents. A letter followed by a combining mark, such as "e" plus U+0301, is sent as the bare letter and a '?', although GBK has a code for the composed "é". Kana with a separate voiced sound mark suffer the same way. Such a pair should go out as the composed character when GBK can hold it, so that names typed or copied in decomposed form stay readable. Where GBK has no composed character, the output should stay the letter and '?', and precomposed text should encode as it does today.

At present toGbk turns the text into UCS-4 values, copies them into a byte array and hands that array to cv.convert with "?" as the replacement and 4 as the skip. Each code point is therefore judged by itself. That suits a character such as an emoji, which GBK really lacks. It does not suit a combining mark, because the mark is only half of what the user sees as one character.

GBK has codes for many accented letters and for voiced kana, but none for the combining marks that build them in decomposed Unicode. Take "e" followed by U+0301. The present lines convert "e" to 0x65, fail on U+0301 and append '?', so the result is "e?". The same visible letter given as U+00E9 becomes the two bytes A8 A6. Likewise "か" plus U+3099 comes out as A4 AB and a '?', while the composed "が" would be A4 AC. Decomposed text is not exotic: file names and text copied on macOS often have this form.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string before toUcs4, but I reject it for two reasons. First, NFC also replaces CJK compatibility ideographs with their unified counterparts, and GBK has its own codes for some of those ideographs. Text that encodes exactly today would then change silently. Second, NFC composes "n" plus U+0303 into "ñ", which GBK lacks. The output would go from "n?" to a lone '?', which is worse than what we have, because the base letter is lost.

So I compose pair by pair, and only where it helps. composeMarks walks the code points, and when it meets one that QChar::isMark accepts and something precedes it, it normalizes just the last output character and the mark. The result replaces that last character only if it is a single code point and the converter can encode it. Otherwise the mark is appended unchanged and later becomes '?' as it does now. A compatibility ideograph with no mark after it never reaches the normalization. One that is followed by a mark it cannot compose with yields two code points and is left alone.

For the second condition I ask iconv itself instead of keeping a table of what GBK contains. A new member, canConvert, resets the descriptor, converts one character into a small local buffer and reports whether iconv returned 0. A result of -1 means failure, and a positive result means an irreversible conversion, so comparing with 0 rejects both. Because the question goes to the same descriptor that does the real conversion, the two should not disagree about which characters exist. The shared descriptor stays safe because it is thread_local and the probing finishes before cv.convert starts.

Comparing against the last output character also handles stacked marks. For "u", U+0308, U+030C, the first step gives "ü", which GBK has, and the second step joins "ü" and the caron into "ǚ", which GBK also has. A mark at the very start of the text has nothing to join, so it is appended and ends as '?'. Composition also applies to symbols: "=" followed by U+0338 becomes "≠", since GBK holds that sign, and that is the character the writer meant.

The conversion needs UTF-32 bytes in two places now, for the probe and for the whole message, so the resize and memcpy move into a small toBytes helper. Its output stays in host byte order, which matches the UCS-4LE or UCS-4BE choice in the thread_local line. composeMarks needs a working converter, so it runs after the cv.ok() check, and the toLatin1 fallback still receives the original text. Text without marks pays only for the isMark test and a copy into a new list per code point; normalization and the extra iconv calls happen only at a mark.

One consequence is visible to callers: decomposed text that goes through toGbk and back through fromGbk arrives composed, so it is not equal code point for code point to what was sent. It did not round-trip before either, since the mark came back as '?'. Messages sent through the framer use toGbk, so they gain the same behaviour. The rule that a character GBK cannot hold becomes '?' still stands.

Tests should pin "e" plus U+0301 to the bytes A8 A6, and the kana pair to A4 AC. "n" plus U+0303 must still give "n?", which guards against a later switch to plain NFC. A compatibility ideograph that GBK holds, such as U+F92C, should survive a round trip unchanged. The stacked "ǚ" case and a leading mark complete the set, alongside the existing expectation that "a😀b" gives "a?b".

@@ -1,5 +1,6 @@
 #include "protocol/gbk.h"
 
+#include <QChar>
 #include <QList>
 #include <QSysInfo>
 
@@ -22,6 +23,17 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Whether the single character in `in` converts exactly.
+    bool canConvert(const QByteArray& in) {
+        char* src = const_cast<char*>(in.constData());
+        size_t srcLeft = static_cast<size_t>(in.size());
+        char buf[16];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == 0;
+    }
 
     // Converts all of `in`; on an unconvertible or invalid sequence appends
     // `replacement` and skips `skip` input bytes.
@@ -54,17 +66,44 @@
     iconv_t cd_;
 };
 
+// The UTF-32 bytes of `ucs4`, in host byte order.
+QByteArray toBytes(const QList<uint>& ucs4) {
+    QByteArray bytes;
+    bytes.resize(ucs4.size() * 4);
+    memcpy(bytes.data(), ucs4.constData(), static_cast<size_t>(bytes.size()));
+    return bytes;
+}
+
+// Joins a combining mark to the character before it where `cv` can convert
+// the composed character. NFC on the whole text would also replace
+// compatibility ideographs that GBK holds, and would lose the base letter
+// where GBK lacks the composed one.
+QList<uint> composeMarks(const QList<uint>& ucs4, Iconv& cv) {
+    QList<uint> out;
+    out.reserve(ucs4.size());
+    for (uint c : ucs4) {
+        if (QChar::isMark(c) && !out.isEmpty()) {
+            const char32_t pair[] = {out.last(), c};
+            const QList<uint> composed =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (composed.size() == 1 && cv.canConvert(toBytes(composed))) {
+                out.last() = composed.first();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray toGbk(const QString& text) {
-    // Convert from UTF-32 so that a failing character is skipped whole.
-    QByteArray utf32;
-    const QList<uint> ucs4 = text.toUcs4();
-    utf32.resize(ucs4.size() * 4);
-    memcpy(utf32.data(), ucs4.constData(), static_cast<size_t>(utf32.size()));
     // opened once per thread: opening costs more than converting a message
     thread_local Iconv cv("GBK", QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UCS-4LE" : "UCS-4BE");
     if (!cv.ok()) return text.toLatin1();
+    // Convert from UTF-32 so that a failing character is skipped whole.
+    const QByteArray utf32 = toBytes(composeMarks(text.toUcs4(), cv));
     return cv.convert(utf32, QByteArray("?"), 4);
 }
 
